Deleting a task whose file sits in a subfolder of its kind's output folder removes the file but leaves the subfolder behind, even when nothing else is in it. Subfolders emptied this way should disappear too, so deleted tasks leave no clutter; the output folders themselves must stay.

RemoveTaskFile resolves the stored path, checks it with DeletableOutputFile and then calls std::filesystem::remove on that one path, so the directory that held the file is never considered. With an output folder of /srv/out and a task file at /srv/out/batch/7/a.png, deleting the task today removes a.png and leaves batch/7 as an empty directory. When 7 was the only entry in batch, the new behaviour removes 7 and then batch, and stops at /srv/out. For a file at /srv/out/a.png the parent is the output folder itself, so no directory is touched.

I put this behind RemoveTaskFile instead of in the delete calls, because the file's removal happens there and its result tells me whether there is anything to follow up. std::filesystem::remove returns true only when it removed something, so a file that is missing or in use leaves its directories alone. Walking upwards with ParentDir and calling the same non-recursive remove on each folder is safer than remove_all: a directory that still has an entry makes the call fail, and the walk ends there. Errors stay ignored, as they are for the file, so the record's deletion is not held up.

Three limits matter. pathWithinBase is true only strictly inside the base, so the kind's own output folder is never a candidate. The settings might place one kind's folder inside the other's, so the walk also stops at the other kind's folder. A symbolic link needs its own check, because remove deletes the link itself even when its target is full; symlink_status does not follow the link, so the walk stops there. A file that lies outside its own kind's output folder is still removed as before, but its directories stay.

A test should cover the nested case, a subfolder with a second file in it, which must survive, and a file directly in an output folder that becomes empty. One risk remains: a producer that creates a subfolder and writes into it later could lose that subfolder if a deletion empties its parent chain in between. That window is probably very short, and I accept it.

@@ -91,6 +91,24 @@
   RemoveTaskFile(state.dirs, kind, (*task)->ID, (*task)->LocalPath);
   (void)models::SoftDeleteUserTasks(state.db, table, userID, {(*task)->ID});
   return true;
+}
+
+// Removes the folders that the removal of the task file `path` left empty, from the file's own
+// folder upwards. Only folders strictly inside the kind's output folder are removed, and never the
+// other kind's output folder, which the settings may place in there.
+void removeEmptiedFolders(const Directories& dirs, TaskKind kind, const std::string& path) {
+  const std::string outputDir = TaskOutputDir(dirs, kind);
+  const std::string otherDir =
+      TaskOutputDir(dirs, kind == TaskKind::kImage ? TaskKind::kVideo : TaskKind::kImage);
+  std::error_code ignored;
+  std::string folder(platform::ParentDir(path));
+  while (pathWithinBase(folder, outputDir) && folder != otherDir) {
+    // A symbolic link would be removed even when the folder it points to still has entries.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    // This fails for a folder that still has entries, and then the ones above it have some too.
+    if (!std::filesystem::remove(folder, ignored)) return;
+    folder = platform::ParentDir(folder);
+  }
 }
 
 int64_t integerOr(const std::optional<std::string>& text, int64_t fallback) {
@@ -230,7 +248,7 @@
   // The error_code form does not throw, so a file that is already gone or in use does not stop the
   // caller from deleting the record.
   std::error_code ignored;
-  std::filesystem::remove(*path, ignored);
+  if (std::filesystem::remove(*path, ignored)) removeEmptiedFolders(dirs, kind, *path);
 }
 
 bool DeleteUserTask(const AppState& state, int64_t userID, TaskKind kind, int64_t id) {
